Holding the mouse button or Space down on a KitSwitch looks no different from hovering or resting. A click only asks for a change, so the user cannot tell that the press registered. Show a held press visibly, without suggesting that the state has already changed.

The track's fill and edge depend on three things: whether the switch is on, whether it is enabled, and whether the mouse is over it. Nothing asks isDown(), so a mouse press paints the same accent edge as hover, and a Space press without the mouse over the switch paints nothing new. For most toggles that would hardly matter, because the click itself flips them. Here the owner sets the state afterwards, so if the owner is slow or refuses, the user gets no sign that the press was taken.

I want the cue in paintEvent, where hover is already handled. QAbstractButton already tracks the down state for mouse and keyboard and repaints when it changes, so no event handlers are needed. Sliding the knob towards the other end would be the obvious animation, but it would hint at a state the program does not hold yet. Instead I darken the track and shrink the knob in place. The palette says states are never told by colour alone, so the smaller knob matters as much as the fill.

Take a switch with the default on colour (28, 140, 64), pressed under the mouse. Today it keeps that fill and gets the Accent edge. With the change, the fill goes through darker(115), which brings green down to about 122, and the edge becomes AccentDark. A switch that is off goes from Face (250, 252, 255) to FaceHover (236, 244, 255) with the same dark edge. A knob 17 pixels across is drawn at 15, around the same centre.

The press has to be tested before hover, since a mouse press is normally both. Disabled stays first, and the knob uses the same enabled check, so a disabled switch that is set down in code shows no press. The knob rectangle itself must stay as it is, because the state word is laid out in the space the knob leaves free and would otherwise shift; only the drawn ellipse is inset. A test can render the switch with setDown(true) and setDown(false), in both states, and check that the images differ while isChecked() and StateText() do not.

@@ -11,6 +11,8 @@
 constexpr int kPadding = 4;
 constexpr int kCaptionGap = 8;
 constexpr int kKnobMargin = 3;
+// How far the knob's outline draws in on every side while the switch is held down.
+constexpr int kPressedInset = 1;
 }  // namespace
 
 // The on colour starts as the palette's On and can be changed with SetOnColour.
@@ -89,10 +91,16 @@
 
     QColor fill = on ? onColour_ : KitPalette::Face();
     QColor edge = on ? onColour_.darker(130) : KitPalette::Border();
-    // A disabled switch drops the on colour; otherwise hover only changes the edge.
+    // A click does not change the state by itself, so a press gets its own look: a darker track
+    // here and a smaller knob below, with the word and the knob's side left alone.
+    const bool pressed = isEnabled() && isDown();
+    // A disabled switch drops the on colour; a press changes fill and edge, hover only the edge.
     if (!isEnabled()) {
         fill = KitPalette::FaceDisabled();
         edge = KitPalette::TextDisabled();
+    } else if (pressed) {
+        fill = on ? onColour_.darker(115) : KitPalette::FaceHover();
+        edge = KitPalette::AccentDark();
     } else if (underMouse()) {
         edge = KitPalette::Accent();
     }
@@ -108,7 +116,9 @@
     const QRectF knob(knobLeft, track.top() + kKnobMargin, knobSize, knobSize);
     painter.setPen(QPen(on ? onColour_.darker(150) : KitPalette::Border(), 1.0));
     painter.setBrush(on ? KitPalette::TextOnAccent() : KitPalette::Off());
-    painter.drawEllipse(knob);
+    // Only the drawn ellipse shrinks; knob keeps its size so that the state word does not move.
+    const int inset = pressed ? kPressedInset : 0;
+    painter.drawEllipse(knob.adjusted(inset, inset, -inset, -inset));
 
     // The state word fills the part of the track the knob leaves free: left of the knob when on,
     // right of it when off.
